When the week view is zoomed in, the space between two hour lines grows large and empty, so it is hard to see where half past an hour lies when reading or placing a period. The week's ground should show faint half-hour lines across the day columns once half hours lie more than 37 points apart, the spacing limit the hour lines already use. They should follow the day and night colours of the hour lines and stay crisp on high-density screens. At normal zoom the view should look as it does today.

At present paintBackground fills the bounds with the background colour, tints the columns of Sunday and Saturday, and strokes six vertical separators. Nothing in it marks the time of day. The horizontal lines come from the hour markers, and attributesForDecoration places each of those at a whole hour, because it computes t as 3600.0 times index.item. However far the user zooms in, the space between two hours therefore holds no guide.

The ground is the right place for half-hour lines. The alternative is to produce more hourMarker attributes, but their index counts whole hours, and ElementIndex::hour takes an int. A half hour would need a new kind or a new meaning for the index, and callers of attributesForElements would receive elements that they do not expect. Half-hour lines also need no label, dot or hit area. In paintBackground they lie beneath whatever is drawn on the ground, and the returned element lists stay unchanged.

I also need a rule for when the lines appear. hourDecimationThreshold, which is 37, already says how far apart hour lines have to be, and the same distance suits half hours. A day has 48 half hours, so the condition is that contentHeight_ divided by 48 exceeds 37. The comparison is strict, so a spacing of exactly 37 gives no lines. I measure contentHeight_ rather than zoomLevel_ because yForTime places times on the prepared height. If setZoomLevel has been called but prepare has not, a decision based on the zoom could disagree with the positions. Before any prepare the height is 0, and no line is drawn.

At zoom 1 the prepared height is 1320, so half hours are 27.5 apart and the picture stays as it is. At zoom 2 the height is 2640 and the spacing is 55. There 10:30 lies at 20 + 0.4375 * 2640 = 1175, halfway between 10:00 at 1120 and 11:00 at 1230. Under the present lines, that height shows only the plain or weekend ground between the separators. With the new lines, at scale 1, a line runs at y = 1175.5 and fills the pixel row that starts at 1175. The lines begin at a zoom a little under 1.35, and the pane can set such values because it passes zoomPercent_ / 100.0.

For the colour I want half-hour lines to belong to the hour lines around them. The choice between night, noon and day currently sits inside the hourMarker branch, so I move it into layoutHourLineColor, which takes the time in hours as a double. For whole hours it gives the same answers as before: 8 and 18 are day, 12 is noon, 7 and 19 are night. For half hours, 7.5 and 18.5 are night, 8.5 and 17.5 are day, and noon never applies. ScheduleColors has no separate colour for half hours, so I halve the alpha of the hour line's colour, which keeps the new lines weaker than the hour lines in both light and dark schemes.

Sharpness is the next concern. The separators already snap to the middle of a device pixel, and a horizontal line one device pixel wide needs the same treatment. I put the formula into layoutDevicePixelMiddle and use it for both directions. For the separators the arithmetic is unchanged: the edge plus verticalSeparatorWidth / scale is multiplied by scale, floored, increased by 0.5 and divided by scale. At scale 2 the 10:30 line then lies at 2350.5 / 2 = 1175.25, the middle of a single device row.

The bounds need care because ScheduleView passes the rectangle of its paint event, so a call may cover only part of the week. The halved alpha makes the lines translucent. If a line ran past the bounds on a painter without a clip, it would blend a second time over ground that was not refilled, and would become darker there. I therefore limit left and right to the bounds and skip lines whose y is outside them. The flat cap stops the pen from extending past those ends.

The lines start at hoursMargin and end where the columns end, so the hour labels keep a clear strip. If the bounds lie wholly inside that strip, left is not less than right and the loop draws nothing. I draw the lines after the weekend tint, which could otherwise cover them, and before the separators, which therefore stay unbroken. The pen is set again before the separators are stroked, so no half-hour pen carries over, and the existing save and restore protect the caller's painter.

A test should paint at zoom 2 and scale 1 and compare the row at 1175 with the rows beside it inside a weekday column, and also check that the same row is plain in the hours strip. 10:30 is a good choice because 7/16 of the day is exact in a double, so rounding cannot move the floor to the next row. 07:30, at 845, does the same for the night colour. A second case should show that zoom 1 draws no such lines. A third should repaint a small rectangle over a finished image and expect the same pixels inside and outside it.

The existing drawing test prepares a 440 by 100 view and paints it at scale 1. If it keeps the default zoom, as it probably does, it stays below the threshold and sees no new lines. Screenshots taken at higher zoom levels will show them, and that is the intended difference.

@@ -3,8 +3,9 @@
  * then prepare derives the sizes that the other methods read, so it must run again after a change
  * of zoom, view size or colours. attributesForElements then gathers the periods, hour lines and
  * present-time line that belong in a rectangle, while paintBackground draws the ground beneath
- * them. The present time read at the start of attributesForElements is kept in now_, which the
- * hour markers use to hide labels close to it.
+ * them, with half-hour lines once the zoom leaves room for them. The present time read at the
+ * start of attributesForElements is kept in now_, which the hour markers use to hide labels close
+ * to it.
  */
 #include "app/ui/schedule/layout/ScheduleViewLayout.h"
 
@@ -28,6 +29,25 @@
     if (!(seconds >= 0)) return 0;  // NaN too
     if (seconds > ScheduleViewLayout::dayLength) return 1;
     return seconds / ScheduleViewLayout::dayLength;
+}
+
+// The colour of the line at a time given in hours. 08:00 and 18:00 themselves count as day, and
+// noon's colour is for 12:00 alone.
+QColor layoutHourLineColor(const ScheduleColors& colors, double hours) {
+    if (hours < 8 || hours > 18) return colors.hourLineNight;
+    return hours == 12 ? colors.hourLineNoon : colors.hourLineDay;
+}
+
+// Half-hour lines need the same room as hour lines: more than the threshold between neighbours. A
+// day 1320 high has its 48 half hours 27.5 apart and gets none, a day 2640 high has them 55 apart.
+bool layoutShowsHalfHours(double contentHeight) {
+    return contentHeight / 48 > ScheduleViewLayout::hourDecimationThreshold;
+}
+
+// The middle of the device pixel that holds a position, in the view's units. A line one device
+// pixel wide drawn there covers exactly one row or column of pixels.
+double layoutDevicePixelMiddle(double position, double scale) {
+    return (std::floor(position * scale) + 0.5) / scale;
 }
 
 QRectF layoutIntersection(const QRectF& a, const QRectF& b) {
@@ -187,10 +207,7 @@
         const double t = 3600.0 * hour;
         auto a = ScheduleViewLayoutAttributes::forDecoration(kind, index);
         a.frame = QRectF(0, yForTime(t) - yOffset, width, hoursMarkerHeight);
-        // 08:00 and 18:00 themselves count as day.
-        a.lineColor = hour < 8 || hour > 18 ? colors_.hourLineNight
-                      : hour == 12          ? colors_.hourLineNoon
-                                            : colors_.hourLineDay;
+        a.lineColor = layoutHourLineColor(colors_, hour);
         a.textColor = colors_.timeMarker;
         a.representedTimeOfDay = t;
         a.dotPosition = -1;
@@ -231,6 +248,8 @@
     return wallTime(clock->now(), *calendar_);
 }
 
+// From the bottom up: the ground, the weekend columns, the half-hour lines and the separators. The
+// whole hours are not painted here, as they are elements of their own.
 void ScheduleViewLayout::paintBackground(QPainter& painter, const QRectF& bounds, double scale) const {
     if (!(scale > 0)) scale = 1;
     painter.save();
@@ -241,14 +260,30 @@
         const double x = xOfColumn(columnOfWeekday(weekday, firstWeekday()));
         painter.fillRect(QRectF(x, bounds.top(), columnWidth, bounds.height()), colors_.weekendBackground);
     }
+    if (layoutShowsHalfHours(contentHeight_)) {
+        // Kept within the bounds, because the lines are translucent: past them, a partial repaint
+        // would blend a second time over a line that is already there.
+        const double left = std::max(hoursMargin, bounds.left());
+        const double right = std::min(hoursMargin + columnsWidth(), bounds.right());
+        for (int hour = 0; hour < 24 && left < right; ++hour) {
+            const double hours = hour + 0.5;
+            const double y = layoutDevicePixelMiddle(yForTime(hours * 3600), scale);
+            if (y < bounds.top() || y > bounds.bottom()) continue;
+            // Half as opaque as the hour lines, so that those still stand out.
+            QColor color = layoutHourLineColor(colors_, hours);
+            color.setAlpha(color.alpha() / 2);
+            painter.setPen(QPen(color, 1.0 / scale, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+    }
     // Each separator on the middle of one device pixel column, one device pixel wide.
     QPainterPath separators;
     for (int k = 1; k <= 6; ++k) {
         // At scale 2 with a separator width of 1, an edge at 155.3 gives floor(311.6) + 0.5 =
         // 311.5 device pixels, so a pen one device pixel wide covers exactly one pixel column.
-        const double deviceX = std::floor((xOfColumn(k) + verticalSeparatorWidth / scale) * scale) + 0.5;
-        separators.moveTo(deviceX / scale, bounds.top());
-        separators.lineTo(deviceX / scale, bounds.bottom());
+        const double x = layoutDevicePixelMiddle(xOfColumn(k) + verticalSeparatorWidth / scale, scale);
+        separators.moveTo(x, bounds.top());
+        separators.lineTo(x, bounds.bottom());
     }
     QPen pen(colors_.verticalSeparator);
     pen.setWidthF(1.0 / scale);
